GetProgramName should give the bare file name for program paths that begin with a drive and a forward slash, such as `C:/Tools/app.exe`, or with two forward slashes, such as `//server/share/app.exe`. Today such a path comes back with its directories still attached, so the scans that ask for a file name get a path. Results for texts with any other beginning, including those where a slash introduces a switch, must stay as they are.

GetProgramName cuts its working copy at the index from FindProgramEnd and then looks for the last backslash with `std::wcsrchr`. If there is none, it copies the whole remaining text into `name`. Windows accepts forward slashes as directory separators in most file calls, and installers do write them into the registry, so a text without any backslash can still be a full path. The shared usage, sound events and uninstall scans all take their file name from this function, and a name with directories in it is probably useless for whatever they do with it next.

Take `C:/Tools/app.exe /s`. The forward walk stops at the blank, because the full stop is four places before it, so `work` becomes `C:/Tools/app.exe`. No backslash is found, and `name` receives `C:/Tools/app.exe`. With the new lookup the last slash counts as a separator and `name` receives `app.exe`. A mixed path such as `C:/Tools\bin/app.exe` gives `bin/app.exe` today and also becomes `app.exe`.

The obvious shortcut is to search for whichever of the two characters comes last, but that breaks texts that work today. The slash also introduces switches, and the walk does not always cut them off: in `app /s` the character two places after the blank is `s`, which is no argument start, so the switch remains in `work`. A plain search would then turn `app /s` into `s`, and `C:\Tools\app.exe/s` into `s` as well. I therefore let the slash separate only when the text itself begins as a forward-slash path, meaning a character, a colon and a slash, or two slashes. This leaves relative texts, URLs and ordinary backslash paths with the result they have now. I prefer this to converting slashes to backslashes in the copy, since that would also rewrite the switches that stay in the name.

Even inside a forward-slash path a switch can survive the walk. `C:/tools/app /in:a/b` is not cut, because neither the blank's neighbours nor a full stop four places back stop it. A slash directly after a blank is thus taken as the start of a switch, and from there on slashes no longer separate. The result is `app /in:a/b`, which matches what `C:\tools\app /in:a/b` gives today. Backslashes keep separating everywhere, just as `wcsrchr` treats them now, so a text that does not begin as a forward-slash path gets exactly the old answer.

Only the last step of GetProgramName has to change; the arrow handling, the unquoting and the cut remain before it. Tests should pin down the drive form, the `//server/share/app.exe` form, a quoted `"C:/Program Files/App/app.exe" /s`, and the mixed path. They should also hold `app /s` and `C:\Tools\app.exe/s` to their present results, `app /s` and `app.exe/s`, because those are the cases a broader rule would damage. A path that ends in a slash, such as `C:/Tools/`, gives an empty name, just as `C:\Tools\` already does.

@@ -16,6 +16,34 @@
     default:
       return false;
   }
+}
+
+// Whether a text begins as a path written with forward slashes: a drive and a slash ("C:/...")
+// or two slashes ("//server/..."). In other texts "/" may just as well introduce a switch.
+bool IsForwardSlashPath(const wchar_t* work) {
+  if (work[0] == 0) return false;
+  if (work[0] == L'/') return work[1] == L'/';
+  return work[1] == L':' && work[2] == L'/';
+}
+
+// The bare file name in a program path: what follows the last separator, or the whole text when
+// there is none. A backslash always separates. A "/" does so only in a path that begins with
+// forward slashes, and no longer once one directly after a blank has introduced a switch.
+const wchar_t* FindBareName(const wchar_t* work) {
+  bool slashSeparates = IsForwardSlashPath(work);
+  const wchar_t* bare = work;
+  for (size_t i = 0; work[i] != 0; ++i) {
+    if (work[i] == L'\\') {
+      bare = work + i + 1;
+    } else if (work[i] == L'/' && slashSeparates) {
+      if (i > 0 && work[i - 1] == L' ') {
+        slashSeparates = false;
+      } else {
+        bare = work + i + 1;
+      }
+    }
+  }
+  return bare;
 }
 
 // Stops of the forward walk shared by GetProgramName and GetArguments: a comma; a blank with an
@@ -63,8 +91,7 @@
   if (wchar_t* arrow = std::wcsstr(copy, L"->")) work = arrow + 2;
   if (work[0] == L'"') Unquote(work);
   work[FindProgramEnd(work)] = 0;
-  const wchar_t* bare = std::wcsrchr(work, L'\\');
-  CopyText(name, kPathChars, bare != nullptr ? bare + 1 : work);
+  CopyText(name, kPathChars, FindBareName(work));
 }
 
 void GetArguments(const wchar_t* text, wchar_t* arguments) {
